The handlers that answer the editor's list questions (fonts, drives, audio devices, programs playing sound, open programs and installed programs) repeat the same JSON scaffolding. The array loop is written out four times, the object braces three times, and string members take two calls each. Some helpers return text that every caller must still wrap as a result. This buries the part that matters, which fields each list sends to the editor page. Please state that scaffolding once, so that each list shows just its own fields. The JSON sent to the page must stay exactly as it is.

The list handlers here all do the same job: take some records from a service and answer with a compact JSON array. Today that job is spelled out in full in `string_array`, `drives_json`, `audio_devices` and `installed_apps`. Each one constructs a `json::Writer` with `Style::Compact`, calls `begin_array`, loops, calls `end_array` and takes the text. Three of the four also open and close an object for every item.

The cost is mostly in reading. In `installed_apps` the only facts particular to the command are that an item has a `name` and a `path`, yet they sit inside a dozen lines of bracket handling. `audio_devices` is worse, because the check for a missing audio service is wedged between `begin_array` and `end_array`, so the reader has to work out that the brackets are still balanced when there is no audio.

There is also a smaller unevenness in what the helpers return. `string_array` and `drives_json` give back a plain `std::string`, and every use of them goes straight into `json_result`. Nothing in these handlers wants the bare text. The file already has `path_result`, which returns an `Outcome`, so I follow that pattern and let the list helpers return an `Outcome` as well.

I build this in two layers. `array_result` owns the writer, the brackets and the loop, and calls a function for each item's value. `object_array_result` sits on top of it and adds the braces, so its callers write only members. `names_result` uses the lower layer directly, because its items are plain strings and need no braces. This way the array loop exists once and the object wrapping exists once.

Members whose value is a string are by far the most common, and each takes a `name` call followed by a `string` call. I add `string_member` for that pair. In the drives, `free` and `total` are the only numeric members in any of these lists, so I leave them as direct `name` and `u64` calls. A second helper for two adjacent uses would save nothing worth having.

One alternative is to describe each record with a table of member names, which the JSON layer supports for stored records. I don't want that here. These lists are one-way answers to the page, they are never read back, and the names differ from the struct's own: `mount_point` goes out as `letter` and `label` goes out as `name`. A short function per list shows that mapping plainly and needs no declarations beside the types.

Another option is a single helper that always writes objects, with `string_array` left as it is. That would still leave two copies of the array loop. Passing the item writer as a template parameter costs nothing in clarity and avoids wrapping it in a `std::function`, which would be needless for a callable that is used only during the call.

For a concrete case, take one drive with mount point `/data`, label `Disk`, 10 bytes free and 20 in total. Today `drives_json` produces `[{"letter":"/data","name":"Disk","free":10,"total":20}]`, and `drives` wraps it with `json_result`. With `drives_result`, the same calls reach the writer in the same order: `begin_array`, `begin_object`, the four members, `end_object`, `end_array`. The text is therefore identical, and the wrapping happens inside `array_result`.

The empty case needs the most care, since the page relies on getting an array even when a service is absent. With no audio, `audio_devices` currently skips the loop and returns `[]`. In the new form `devices` starts as an empty vector and is filled only when `ctx.audio` is set, so `object_array_result` receives no items and also gives `[]`. `audio_apps` keeps its conditional expression and passes an empty vector of strings to `names_result`, with the same outcome.

The order of checks in `audio_devices` must not move. The `capture` argument is rejected before the audio service is looked at, and the comment there explains why. The new lines come entirely after that check, so a bad argument remains an error even without audio, and the comment remains true.

`drives` is the one list handler that answers later, from a callback. The JSON is still built inside that callback, from the `found` vector it is given, and `answer` receives the same kind of value as before. The helper borrows its items only for the length of the call and returns an `Outcome` that owns its text, so nothing refers to `found` afterwards. In the same way, the lambda in `object_array_result` captures by reference, which is safe because `array_result` finishes with it before returning.

Sorting and filtering stay with the handlers. `open_programs` still calls `sort_names_ci` before it answers, and `installed_apps` still gets its list from `installed_app_list`. I keep the helpers free of any policy about contents: they write what they receive, in the order they receive it. If one of them sorted or dropped items, the fonts and the drives would change too.

Everything I add is local to this source file, and the handlers keep their names and signatures, so nothing that uses the commands has to change. The element type for the devices is `profiles::AudioDevice`, which is what `audio_device_list` is declared to return, so no new include is needed. The writer takes its strings as `std::string_view`, and `string_member` does the same, so no text is copied on the way in.

The tests worth having are exact comparisons of the answer text. One list with two objects pins the comma between items and the order of members, a drive with numbers pins that `free` and `total` are not quoted, and a call without audio pins `[]`. A name containing a quotation mark would confirm that strings still go through the writer's escaping. All of these should hold equally before and after, which is the point of a change that only moves scaffolding.

@@ -28,43 +28,57 @@
 
 namespace {
 
-std::string string_array(const std::vector<std::string>& texts) {
+// The lists the editor asks for are all arrays in compact JSON, "[]" when there is nothing to
+// list. `write_item` writes one item's value.
+template <class Item, class WriteItem>
+Outcome array_result(const std::vector<Item>& items, const WriteItem& write_item) {
     json::Writer w(json::Writer::Style::Compact);
     w.begin_array();
-    for (const auto& text : texts) w.string(text);
+    for (const auto& item : items) write_item(w, item);
     w.end_array();
-    return w.take();
+    return json_result(w.take());
+}
+
+// An array of objects: `write_members` writes what goes between one item's braces.
+template <class Item, class WriteMembers>
+Outcome object_array_result(const std::vector<Item>& items, const WriteMembers& write_members) {
+    return array_result(items, [&](json::Writer& w, const Item& item) {
+        w.begin_object();
+        write_members(w, item);
+        w.end_object();
+    });
+}
+
+void string_member(json::Writer& w, std::string_view name, std::string_view text) {
+    w.name(name);
+    w.string(text);
+}
+
+Outcome names_result(const std::vector<std::string>& names) {
+    return array_result(names, [](json::Writer& w, const std::string& name) { w.string(name); });
 }
 
 Outcome fonts(EditorContext& ctx, const CommandArgs&) {
     std::vector<std::string> names;
     if (ctx.font_catalog)
         for (const auto& [name, file] : ctx.font_catalog->installed_fonts()) names.push_back(name);
-    return json_result(string_array(names));
-}
-
-std::string drives_json(const std::vector<platform::MountSpace>& drives) {
-    json::Writer w(json::Writer::Style::Compact);
-    w.begin_array();
-    for (const auto& drive : drives) {
-        w.begin_object();
-        w.name("letter");
-        w.string(drive.mount_point);
-        w.name("name");
-        w.string(drive.label);
+    return names_result(names);
+}
+
+Outcome drives_result(const std::vector<platform::MountSpace>& drives) {
+    return object_array_result(drives, [](json::Writer& w, const platform::MountSpace& drive) {
+        string_member(w, "letter", drive.mount_point);
+        string_member(w, "name", drive.label);
         w.name("free");
         w.u64(drive.free);
         w.name("total");
         w.u64(drive.total);
-        w.end_object();
-    }
-    w.end_array();
-    return w.take();
+    });
 }
 
 void drives(EditorContext& ctx, const CommandArgs&, Answer answer) {
     ctx.drive_listing->list(ctx.stats, [answer = std::move(answer)](std::vector<platform::MountSpace> found) {
-        answer(json_result(drives_json(found)));
+        answer(drives_result(found));
     });
 }
 
@@ -73,24 +87,16 @@
     // The argument is checked before the audio service, so a bad call is an error even where there
     // is no audio and a good one would get an empty array.
     if (!capture) return tl::unexpected(std::move(capture.error()));
-    json::Writer w(json::Writer::Style::Compact);
-    w.begin_array();
-    if (ctx.audio) {
-        for (const auto& device : actions::audio_device_list(*ctx.audio, *capture)) {
-            w.begin_object();
-            w.name("id");
-            w.string(device.id);
-            w.name("name");
-            w.string(device.name);
-            w.end_object();
-        }
-    }
-    w.end_array();
-    return json_result(w.take());
+    std::vector<profiles::AudioDevice> devices;
+    if (ctx.audio) devices = actions::audio_device_list(*ctx.audio, *capture);
+    return object_array_result(devices, [](json::Writer& w, const profiles::AudioDevice& device) {
+        string_member(w, "id", device.id);
+        string_member(w, "name", device.name);
+    });
 }
 
 Outcome audio_apps(EditorContext& ctx, const CommandArgs&) {
-    return json_result(string_array(ctx.audio ? actions::audio_app_names(*ctx.audio) : std::vector<std::string>{}));
+    return names_result(ctx.audio ? actions::audio_app_names(*ctx.audio) : std::vector<std::string>{});
 }
 
 Outcome open_programs(EditorContext& ctx, const CommandArgs&) {
@@ -109,23 +115,15 @@
         }
     }
     actions::sort_names_ci(names);
-    return json_result(string_array(names));
+    return names_result(names);
 }
 
 Outcome installed_apps(EditorContext& ctx, const CommandArgs&) {
     const auto apps = installed_app_list(ctx.apps ? ctx.apps->list() : std::vector<platform::InstalledApp>{});
-    json::Writer w(json::Writer::Style::Compact);
-    w.begin_array();
-    for (const auto& app : apps) {
-        w.begin_object();
-        w.name("name");
-        w.string(app.name);
-        w.name("path");
-        w.string(app.path);
-        w.end_object();
-    }
-    w.end_array();
-    return json_result(w.take());
+    return object_array_result(apps, [](json::Writer& w, const platform::InstalledApp& app) {
+        string_member(w, "name", app.name);
+        string_member(w, "path", app.path);
+    });
 }
 
 Outcome path_result(const std::string& path) {
